A mistyped entry in the table of known number texts compiles without complaint today. The slip only surfaces when the check is run, as a miss for both the reference and the console formatter. The build itself should refuse an entry whose text cannot be right in form: a sign column that contradicts the bits, no digits or more than seven before any exponent, a 0 directly before the point, or an ending that is not a digit. It should also refuse two entries that give different texts for the same bits. The current entries and their order stay as they are.

The table pairs a bit pattern with the text it must give, and nothing connects the two until the command-line check runs. The opening comment says as much: a wrong text shows up as a miss in both the reference and the console formatter. That does reveal the mistake, but late, and somebody first has to work out that the table is at fault and not the code under test. Many such slips break the format's own rules, so they can be recognised from the entry alone.

Everything needed for this is already constant. `KNOWN_TEXTS` is a `constexpr std::array`, `bits_of` is `constexpr`, and `KnownText` holds an integer and two string views. A `static_assert` after the table can therefore inspect each entry with no cost at run time. `known_texts()` returns the same view as before, so the loop in the check program and the entry count it prints are unaffected.

I considered building each entry through a checking function, which would let the compiler point at the offending row. That would mean rewriting every row, and the plain aggregate form is easier to read and extend. Formatting the bits at compile time and comparing the result is worse still, because it would put another formatter beside the table, whose worth lies in texts that are known independently. Rules about form are enough here, and a separate assertion message for each rule narrows down where to look.

The sign column needs care with zero. A minus belongs only where the sign bit is set and the remaining 31 bits are not all clear, because both zeros take the blank. Take the entry for `-1.5f`, whose bits are 0xBFC00000. If its text were typed as " 1.5", the present lines would compile it, and the check would later report the misses. With `sign_column_fits` the sign bit is set and the magnitude is not zero, so a minus is required, the blank fails, and the build stops. Negative zero, 0x80000000, has an empty magnitude and correctly expects the blank.

The digit rule looks at the part before any E. For " 1E+11" that part is " 1", which has one digit and passes. If the same value were written out as " 99999998000", it would have eleven digits and be refused. I count the zeros after the point as well, so that " .0000001" comes to exactly seven, because a number that needs more places than that goes to exponent notation. The 0 before the point is looked for only directly after the sign column, since a search through the whole text would wrongly reject something like " 10.5". Requiring a digit at the end catches a trailing blank, which the texts are meant to leave out, as well as a dangling point.

An empty text must fail cleanly as well. `starts_with` simply returns false for it, and in `digits_fit` the count of at least one digit is tested before `substr(1)` and `back()` are reached, so neither is evaluated on an empty view.

Two entries may share their bits without looking alike, because one can use a float literal and the other a hexadecimal pattern. I do not forbid that: a repeated value with the same text is harmless, and the table probably has such a pair already. Only a contradiction is an error, so `texts_agree` compares texts when the bits are equal. Comparing every pair is quadratic, but for a table of a few dozen rows this is well within what compilers allow in constant evaluation.

These rules judge form and not value, so a wrong digit in a well-formed text still has to be caught by running the check, and the opening comment should say both things. The rules also assume finite numbers, because a text without digits is refused. The assertions act as their own test over the existing entries. Beyond that, it is worth trying by hand a flipped sign, a "0.5" with its leading 0 and a contradictory repeat, and confirming that each one stops the build with the matching message.

@@ -4,16 +4,50 @@
  * the console formatter against each entry, so a wrong text here shows up as a miss in both. Each
  * text begins with its sign column, a blank or a minus, and both zeros take the blank. Plain
  * values get their bits from a float literal or quotient, while the edge cases are given directly
- * in hexadecimal.
+ * in hexadecimal. Compiling this file checks the form of each text (sign column, digits shown, no 0
+ * before the point) and that equal bits have equal texts; whether the digits are the right ones is
+ * left to the run.
  */
 #include "known_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The most digits a text shows before any exponent, zeros after the point included.
+constexpr int MAX_SHOWN_DIGITS = 7;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A minus goes with the sign bit, except on a zero, which takes the blank.
+constexpr bool sign_column_fits(const KnownText& known) {
+  const bool is_zero = (known.bits & 0x7FFFFFFFu) == 0;
+  const bool is_negative = (known.bits & 0x80000000u) != 0 && !is_zero;
+  return known.text.starts_with(is_negative ? '-' : ' ');
+}
+
+// Some digits but not too many, no 0 before the point, and a digit at the end.
+constexpr bool digits_fit(const KnownText& known) {
+  const std::string_view number = known.text.substr(0, known.text.find('E'));
+  const auto shown = std::count_if(number.begin(), number.end(), is_digit);
+  return shown >= 1 && shown <= MAX_SHOWN_DIGITS && !number.substr(1).starts_with("0.") &&
+         is_digit(known.text.back());
+}
+
+// A value may be entered twice, as a literal and in hexadecimal, but with one text.
+constexpr bool texts_agree(std::span<const KnownText> table) {
+  for (const KnownText& one : table) {
+    for (const KnownText& other : table) {
+      if (one.bits == other.bits && one.text != other.text) return false;
+    }
+  }
+  return true;
+}
 
 // Where a value has no exact single-precision form, the literal (or the
 // correctly rounded quotient) is the nearest one, which is the value meant.
@@ -69,6 +103,12 @@
     KnownText{bits_of(-1.5f), "-1.5", "-1.5"},
 };
 
+static_assert(std::all_of(KNOWN_TEXTS.begin(), KNOWN_TEXTS.end(), sign_column_fits),
+              "a known text has a sign column that contradicts its bits");
+static_assert(std::all_of(KNOWN_TEXTS.begin(), KNOWN_TEXTS.end(), digits_fit),
+              "a known text has digits that the number format cannot give");
+static_assert(texts_agree(KNOWN_TEXTS), "two known texts differ for the same bits");
+
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage. Its length is
